The cut-scene tests that hand a part straight to a player clean up by hand in their last lines. A failed ASSERT skips that cleanup, so the part's heap block and the animation layer stay behind for later tests. Their build loops also have no bound, so a part that never becomes ready hangs the run instead of failing. Please make cleanup happen in the right order however such a test ends, and make a stuck build a failure that names the part. Please also cover parts that exactly fill the tested limits, and a moving prop played plain and mirrored.

Four tests drive a CutsceneClipPlayer over a manager with an empty catalogue: the refused parts, the pose along the root path, the trophy part and the curves. Each one declares a CutsceneManager and two tiny documents, calls SetUp with "PAL" and 50, and calls TearDown near its closing brace. Three of them also copy compiled bytes into a block from Malloc, attach an XmlFile to it, and later call Unload and Free. Two of those three bracket everything with InitAnimationLayer and ShutdownAnimationLayer.

That cleanup only works when the test reaches its end. In GoogleTest a failed ASSERT returns from the test body at once. The pose test has such an assertion inside its loop, on HasAnimation, and the curves test has several, for example on HasLookAt. When one of them fails, neither Free(block) nor ShutdownAnimationLayer runs. The block leaks, and the next test that calls InitAnimationLayer finds the layer already set up. One honest failure can then blur the results of the tests that follow it in the same process.

The second weakness is the build loop. All four tests spin on Build until it returns true, with an empty body and no limit. The comment in the refusal test even says that the loop would not end if a refused part never got there. A regression in the build steps would therefore show up as a run that hangs, with no message about which part was stuck or where.

For the cleanup I want ownership expressed by scope, because C++ then gives the right order for free. I need three small owners. PartDocument holds the heap block and the XmlFile attached to it, and its destructor unloads before it frees. PartStage holds the two empty documents and the manager, and its destructor calls TearDown. AnimationLayerScope pairs the two calls of the animation layer.

The order of declaration now carries the meaning. The layer comes first, then the document, then the world, then the stage, and the player sits in an inner scope or in the loop body. Leaving the test by any path destroys the player first, then tears the manager down while its world still lives, then unloads the document and frees its block, and shuts the layer down last. That matches the order which the closing lines of the pose test spell out by hand today.

The trophy test needs one rearrangement. It currently sets the manager up before it compiles the part, which was harmless while the cleanup was manual. With scoped owners the document has to be declared before the stage, so that it outlives the manager. Nothing in compiling the text depends on the manager, so moving it up changes no expectation.

I considered a fixture class instead, since the playback tests already have one. It fits badly here, because the tests use different worlds: the plain World, a TrophyWorld local to its test, and a FaceWorld with a curve player. A fixture would have to be a template or hold the world through a pointer, while a stage that takes a World reference accepts all three. GoogleTest also refuses to mix TEST and TEST_F in one suite, so the CutscenePart tests would all have to change form together.

I keep Malloc for the block and do not let the document read from the vector directly. The header of the XML reader requires the buffer to lie in the arena, and it also says that parsing rewrites the buffer in place. A private copy on the main heap satisfies both conditions. Copying a PartDocument would free the block twice, so I delete its copy operations, and I do the same for the other two owners.

For the build loop I want a helper that returns testing::AssertionResult, so the caller can write ASSERT_TRUE around it and still get a useful message. It calls Build at most 1000 times. A part is built in six steps, and the manager's own bound on readiness checks, kReadyChecks, is 500, so 1000 is far above anything a healthy part should need. On failure the message gives the player's path and its build step. For a part stuck at its fourth step, the present code loops forever, while the new code stops after 1000 calls and reports step 4.

An ASSERT on that helper would have been a poor idea with the manual cleanup, because it adds another early return. With the scoped owners it is safe, which is why the two changes belong together.

The refusal test checks just one side of each limit: 13 crowd people, 5 bottles, 5 paramedics, and a position list of 6 numbers where 3 frames need 9. A loader that refused 12 crowd people, or a list of exactly 9 numbers, would still pass all of it. I add the other side of the same limits: 12 crowd people, 4 paramedics, 4 bottles and a list of 9 numbers. Each part has to become ready without a refusal and keep as many actors and props as its source lists. That last count matters, because a loader that silently dropped the last bottle would also avoid a refusal.

The other gap is a prop that moves in a mirrored part. The trophy test moves its prop in height and plays the part unmirrored, so it cannot notice a wrong sign on x. I add a bottle whose path runs from x 100 to x 200 over 0.1 seconds, which is 5 frames at 50 a second, or 20 units a frame. On the third step it should probably stand near 140, or near -140 in the mirrored round.

I do not pin the exact 140, because that would tie the test to which frame a given step samples for props. Instead I compare the second and third steps with the sign taken out. The third must be further along, and it must lie strictly between 100 and 200. The height of 10 and the depth of 20 are constant along the path and must come through unchanged in both rounds, since mirroring concerns x. The mirrored round uses the same zone clip, with flags 3 and side 1, as the pose test.

All existing expectations stay as they are, including the release counts, the blink pulse and the refusal texts. In the pose and curves tests I keep a local reference named manager, so the checks between setup and cleanup read as before. The comment at the top, which describes the order in which player, manager and document have to go, gains a sentence saying what now enforces it.

@@ -4,7 +4,9 @@
  * Short text descriptions are compiled to part files in memory. The fixture writes them to a test
  * disc for the manager to load, while other tests hand a part document straight to a player. A
  * player is built step by step, then started, then stepped, and it has to be gone before its
- * manager is torn down and its document unloaded. The last tests check the text format itself,
+ * manager is torn down and its document unloaded. Tests without the fixture leave that order to
+ * PartDocument and PartStage, which keep it even when a failed assertion ends a test early. The
+ * last tests check the text format itself,
  * both what it reads and what it refuses.
  */
 #include <gtest/gtest.h>
@@ -361,14 +363,71 @@
     EXPECT_GT(seen[3], 10);
 }
 
+// The three owners below clean up in their destructors, so a test that returns early from a failed
+// ASSERT leaves nothing behind for the next one. A test declares them in this order: the animation
+// layer, the document, the world, the stage and then its player. They go in the reverse order.
+
+// The animation layer, up for as long as this lives.
+struct AnimationLayerScope {
+    AnimationLayerScope() { InitAnimationLayer(0.02f); }
+    ~AnimationLayerScope() { ShutdownAnimationLayer(); }
+    AnimationLayerScope(const AnimationLayerScope&) = delete;
+    AnimationLayerScope& operator=(const AnimationLayerScope&) = delete;
+};
+
+// A compiled part in a main-heap block of its own. The reader rewrites the bytes in place and needs
+// them in the arena, so it gets a copy and the caller's bytes stay as they were.
+class PartDocument {
+public:
+    PartDocument(const std::vector<uint8_t>& bytes, const char* name)
+        : m_block(static_cast<uint8_t*>(Malloc(unsigned(bytes.size())))) {
+        std::memcpy(m_block, bytes.data(), bytes.size());
+        m_file.Attach(m_block, uint32_t(bytes.size()), name);
+    }
+    ~PartDocument() {
+        // The document goes before the block it reads from.
+        m_file.Unload();
+        Free(m_block);
+    }
+    PartDocument(const PartDocument&) = delete;
+    PartDocument& operator=(const PartDocument&) = delete;
+
+    const XmlNode* Root() const { return m_file.RootNode(); }
+
+private:
+    uint8_t* m_block;
+    XmlFile m_file;
+};
+
+// A manager over an empty catalogue. That is enough for parts that are compiled here and handed
+// straight to a player. The world has to outlive the stage.
+struct PartStage {
+    explicit PartStage(World& world) { manager.SetUp(world, scripts.Root(), scenes.Root(), "PAL", 50); }
+    ~PartStage() { manager.TearDown(); }
+    PartStage(const PartStage&) = delete;
+    PartStage& operator=(const PartStage&) = delete;
+
+    test::Document scenes{"<S/>"};
+    test::Document scripts{"<R/>"};
+    CutsceneManager manager;
+};
+
+// Far more calls than the six steps of a build need.
+constexpr int32_t kMostBuildCalls = 1000;
+
+// Builds a part until it is ready. Build does one step a call and returns true when it is done. A
+// part that never gets there fails the test with its path and step, instead of hanging the run.
+testing::AssertionResult BuildToTheEnd(CutsceneClipPlayer& player, const XmlNode* root) {
+    for (int32_t i = 0; i < kMostBuildCalls; ++i) {
+        if (player.Build(root)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << player.GetPath() << " is still at build step " << player.GetBuildStep()
+                                       << " after " << kMostBuildCalls << " calls";
+}
+
 TEST(CutscenePart, PartsThatWouldReadPastTheirListsOrTypesAreRefused) {
     World world;
-    CutsceneManager manager;
-    test::Document scenes("<S/>");
-    test::Document scripts("<R/>");
-    // An empty catalogue is enough, because the parts are compiled here and handed straight to the
-    // player.
-    manager.SetUp(world, scripts.Root(), scenes.Root(), "PAL", 50);
+    PartStage stage(world);
     struct Case {
         std::string body;
         const char* why;
@@ -393,11 +452,10 @@
     };
     for (const Case& c : cases) {
         test::Document part("<PART>" + c.body + "</PART>");
-        CutsceneClipPlayer player(manager, part.Root(), "resources/cutscenes/PAL/bad_1_1.pcl", -1, -1, nullptr);
-        // Build does one step a call and returns true when it is done. A refused part has to get
-        // there as well, or this loop would not end.
-        while (!player.Build(part.Root())) {
-        }
+        CutsceneClipPlayer player(stage.manager, part.Root(), "resources/cutscenes/PAL/bad_1_1.pcl", -1, -1, nullptr);
+        // A refused part has to get to the end of its build as well, or the manager would wait for
+        // it.
+        ASSERT_TRUE(BuildToTheEnd(player, part.Root())) << c.why;
         EXPECT_TRUE(player.IsRefused()) << c.why;
         // The words looked for tie the refusal to this case's own cause, so a part turned down for
         // another reason fails the test.
@@ -406,7 +464,43 @@
         EXPECT_TRUE(player.StepFrame());
         EXPECT_NE(world.notes.back().find("bad_1_1.pcl"), std::string::npos);
     }
-    manager.TearDown();
+}
+
+// The other side of the limits above: a list of just the right length, and as many people and
+// bottles as a part may have, are built whole.
+TEST(CutscenePart, PartsThatJustFillTheirListsAndTypesAreBuilt) {
+    World world;
+    PartStage stage(world);
+    struct Case {
+        std::string body;
+        size_t actors;
+        size_t props;
+    };
+    std::string crowd, paramedics, bottles;
+    for (int i = 0; i < 12; ++i) crowd += "<ACTOR><TYPE>CROWD A</TYPE></ACTOR>";
+    for (int i = 0; i < 4; ++i) {
+        paramedics += "<ACTOR><TYPE>PARAMEDIC</TYPE></ACTOR>";
+        bottles += "<OBJECT><TYPE>Bottle</TYPE></OBJECT>";
+    }
+    // Three frames of x, y and z are the 9 numbers of the first case.
+    const Case cases[] = {
+        {"<NUMFRAMES>3</NUMFRAMES><OBJECTS><OBJECT><TYPE>Ball</TYPE><POSLIST xmlc:type='floats'>1 2 3 4 5 6 7 8 9"
+         "</POSLIST></OBJECT></OBJECTS>",
+         0, 1},
+        {"<NUMFRAMES>3</NUMFRAMES><ACTORS>" + crowd + "</ACTORS>", 12, 0},
+        {"<NUMFRAMES>3</NUMFRAMES><ACTORS>" + paramedics + "</ACTORS>", 4, 0},
+        {"<NUMFRAMES>3</NUMFRAMES><OBJECTS>" + bottles + "</OBJECTS>", 0, 4},
+    };
+    for (const Case& c : cases) {
+        test::Document part("<PART>" + c.body + "</PART>");
+        CutsceneClipPlayer player(stage.manager, part.Root(), "resources/cutscenes/PAL/full_1_1.pcl", -1, -1, nullptr);
+        ASSERT_TRUE(BuildToTheEnd(player, part.Root())) << c.body;
+        EXPECT_FALSE(player.IsRefused()) << player.GetRefusal();
+        EXPECT_TRUE(player.IsReady()) << c.body;
+        // The counts catch a loader that drops the last one quietly instead of refusing the part.
+        EXPECT_EQ(player.GetActors().size(), c.actors) << c.body;
+        EXPECT_EQ(player.GetProps().size(), c.props) << c.body;
+    }
 }
 
 
@@ -463,7 +557,7 @@
 }
 
 TEST(CutsceneActorPose, TheActorWalksItsCharacterAlongTheRootPathPosedByItsCard) {
-    InitAnimationLayer(0.02f);
+    const AnimationLayerScope layer;
     mkcutscene::ClipText clip;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -471,18 +565,11 @@
                                   "actor \"GOAL SCORER\" run\nevent 0 Show\n",
                                  "run.taf", RunPack(), clip, bytes, error))
         << error;
-    // The test owns this block. The document is attached to it, so the end of the test unloads the
-    // document first and frees the block after.
-    auto* block = static_cast<uint8_t*>(Malloc(unsigned(bytes.size())));
-    std::memcpy(block, bytes.data(), bytes.size());
-    XmlFile document;
-    document.Attach(block, uint32_t(bytes.size()), "run_1_1.pcl");
+    const PartDocument document(bytes, "run_1_1.pcl");
 
     World world;
-    CutsceneManager manager;
-    test::Document scenes("<S/>");
-    test::Document scripts("<R/>");
-    manager.SetUp(world, scripts.Root(), scenes.Root(), "PAL", 50);
+    PartStage stage(world);
+    CutsceneManager& manager = stage.manager;
     const int32_t scorer = 14 % 30;  // the token the world casts for the role
     for (bool mirrored : {false, true}) {
         // A zone clip plays mirrored for the side-1 team.
@@ -493,10 +580,8 @@
         {
             // The player has a block of its own, because the card's release is checked after its
             // destructor has run.
-            CutsceneClipPlayer player(manager, document.RootNode(), "resources/cutscenes/PAL/run_1_1.pcl", -1, -1,
-                                      &zoned);
-            while (!player.Build(document.RootNode())) {
-            }
+            CutsceneClipPlayer player(manager, document.Root(), "resources/cutscenes/PAL/run_1_1.pcl", -1, -1, &zoned);
+            ASSERT_TRUE(BuildToTheEnd(player, document.Root()));
             ASSERT_TRUE(player.GetActors()[0]->HasAnimation());
             EXPECT_EQ(player.IsMirrored(), mirrored);
             player.Start();
@@ -522,12 +607,6 @@
         // the mirrored one.
         EXPECT_EQ(world.released[scorer], mirrored ? 2 : 1) << "the card leaves the character with the part";
     }
-    manager.TearDown();
-    // The document goes before the block it reads from, and the animation layer last, when no
-    // player is left to hold a card.
-    document.Unload();
-    Free(block);
-    ShutdownAnimationLayer();
 }
 
 // The trophy's part: its podium shows while it plays and goes with it, the
@@ -549,21 +628,16 @@
             World::MoveProp(object, p, a);
         }
     } world;
-    CutsceneManager manager;
-    test::Document scenes("<S/>");
-    test::Document scripts("<R/>");
-    manager.SetUp(world, scripts.Root(), scenes.Root(), "PAL", 50);
     const std::vector<uint8_t> bytes = Parts(
         "clip trophy 1\npart Trophy 0.1\ncamera 0 0 260 700\nlook 0 0 200 0\nactor \"TEAM TROPHY CAPTAIN\" none\n"
         "prop Trophy\nat 0 0 170 30\nat 0.1 0 270 0\n")[0];
-    auto* block = static_cast<uint8_t*>(Malloc(unsigned(bytes.size())));
-    std::memcpy(block, bytes.data(), bytes.size());
-    XmlFile document;
-    document.Attach(block, uint32_t(bytes.size()), "trophy_1_1.pcl");
+    // Declared before the stage, so that the manager is torn down before the document goes.
+    const PartDocument document(bytes, "trophy_1_1.pcl");
+    PartStage stage(world);
     {
-        CutsceneClipPlayer player(manager, document.RootNode(), "resources/cutscenes/PAL/trophy_1_1.pcl", -1, -1, nullptr);
-        while (!player.Build(document.RootNode())) {
-        }
+        CutsceneClipPlayer player(stage.manager, document.Root(), "resources/cutscenes/PAL/trophy_1_1.pcl", -1, -1,
+                                  nullptr);
+        ASSERT_TRUE(BuildToTheEnd(player, document.Root()));
         player.Start();
         // Checked before any step: Start itself shows the podium and the trophy and marks the
         // ceremony.
@@ -580,9 +654,42 @@
     // The player's block has ended, so it was the destructor that hid both objects.
     EXPECT_EQ(world.shown[CutsceneProp::kPodiumObject], -1);
     EXPECT_EQ(world.shown[CutsceneProp::kTrophyObject], -1);
-    manager.TearDown();
-    document.Unload();
-    Free(block);
+}
+
+// A prop with two keys moves along its path frame by frame, and in a mirrored part it moves the
+// other way along x at the same height and depth.
+TEST(CutscenePart, AMovingPropFollowsItsPathPlainAndMirrored) {
+    // Five frames from x 100 to x 200, so the bottle moves 20 a frame.
+    const std::vector<uint8_t> bytes = Parts(
+        "clip slide 1\npart Normal 0.1\ncamera 0 0 100 500\nlook 0 0 100 0\nactor \"REFEREE\" none\n"
+        "prop Bottle\nat 0 100 10 20\nat 0.1 200 10 20\n")[0];
+    const PartDocument document(bytes, "slide_1_1.pcl");
+    World world;
+    PartStage stage(world);
+    for (bool mirrored : {false, true}) {
+        // A zone clip plays mirrored for the side-1 team.
+        CutsceneClip zoned;
+        zoned.flags = 3;
+        world.side = mirrored ? 1 : 0;
+        stage.manager.Request(9);
+        CutsceneClipPlayer player(stage.manager, document.Root(), "resources/cutscenes/PAL/slide_1_1.pcl", -1, -1,
+                                  &zoned);
+        ASSERT_TRUE(BuildToTheEnd(player, document.Root()));
+        ASSERT_EQ(player.IsMirrored(), mirrored);
+        player.Start();
+        // With the sign taken out, both rounds have to give the same way along the path.
+        const float sign = mirrored ? -1.0f : 1.0f;
+        for (int i = 0; i < 2; ++i) player.StepFrame();
+        const float before = sign * world.lastProp.x;
+        player.StepFrame();
+        const float after = sign * world.lastProp.x;
+        EXPECT_GT(after, before);
+        // Three of the five frames are played, so the bottle is strictly between the path's ends.
+        EXPECT_GT(after, 100.0f);
+        EXPECT_LT(after, 200.0f);
+        EXPECT_NEAR(world.lastProp.y, 10.0f, 1e-3f);
+        EXPECT_NEAR(world.lastProp.z, 20.0f, 1e-3f);
+    }
 }
 
 // A pack of "run" (above) and "look": one joint turning from straight ahead
@@ -639,7 +746,7 @@
 // nothing on a character without that hand), and the look-at turns the
 // head by its joint, the other way in a mirrored part.
 TEST(CutsceneActorCurves, ScriptsMoveTheFaceTheEyesBlinkAndTheHeadTurns) {
-    InitAnimationLayer(0.02f);
+    const AnimationLayerScope layer;
     mkcutscene::ClipText clip;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -651,27 +758,21 @@
                                   "curve lefthandmid 2 0 0.3\ncurve lefthandhigh 3 0 0.7\n",
                                  "look.taf", RunAndLookPack(), clip, bytes, error))
         << error;
-    auto* block = static_cast<uint8_t*>(Malloc(unsigned(bytes.size())));
-    std::memcpy(block, bytes.data(), bytes.size());
-    XmlFile document;
-    document.Attach(block, uint32_t(bytes.size()), "look_1_1.pcl");
+    const PartDocument document(bytes, "look_1_1.pcl");
 
     FaceWorld world;
     // A curve file of no channels: the expressions' times are what counts.
     const uint8_t noChannels[12] = {'F', 'C', '3', 0};
     world.face.Init(17, 0, noChannels, sizeof noChannels, "face.fcv3", 4);
-    CutsceneManager manager;
-    test::Document scenes("<S/>");
-    test::Document scripts("<R/>");
-    manager.SetUp(world, scripts.Root(), scenes.Root(), "PAL", 50);
+    PartStage stage(world);
+    CutsceneManager& manager = stage.manager;
     for (bool mirrored : {false, true}) {
         CutsceneClip zoned;
         zoned.flags = 3;
         world.side = mirrored ? 1 : 0;
         manager.Request(9);
-        CutsceneClipPlayer player(manager, document.RootNode(), "resources/cutscenes/PAL/look_1_1.pcl", -1, -1, &zoned);
-        while (!player.Build(document.RootNode())) {
-        }
+        CutsceneClipPlayer player(manager, document.Root(), "resources/cutscenes/PAL/look_1_1.pcl", -1, -1, &zoned);
+        ASSERT_TRUE(BuildToTheEnd(player, document.Root()));
         const Actor& actor = *player.GetActors()[0];
         ASSERT_TRUE(actor.HasLookAt());
         ASSERT_NE(actor.GetCurveDescriptor(Actor::kFace), nullptr);
@@ -721,10 +822,6 @@
     // 0.0625 is half of the rise and gives 0.5, and 0.1875 is half of the fall and gives the same.
     // Outside 0 to 0.25 the pulse is 0, so a timer past either end leaves the eyes open.
     for (const auto& p : pulse) EXPECT_NEAR(Actor::BlinkPulse(p[0]), p[1], 1e-6f) << p[0];
-    manager.TearDown();
-    document.Unload();
-    Free(block);
-    ShutdownAnimationLayer();
 }
 
 // A curve script's block as the part file holds it: the points sorted by
